The music output tests say too little when they fail, and some can pass without hearing anything. A failed cross-fade check adds just a time, a failed popup check adds no context, and a clipping failure does not say when the peak came. The clipping test also passes if its track lists are empty or the mix is silent. Failures should name the tracks or the moment and report what was measured. Missing tracks, voices that do not start and a silent trio should fail outright. The popup test should stop when the tone is wrong before the popup. Existing limits stay.

These tests judge the mixed output by numbers, so when one fails the numbers are all a maintainer has. At present most of them are thrown away. The cross-fade loop takes a window, compares two amplitudes with four limits and appends only `c.at` to each failure. The comments beside the rows of `checks` explain what should be happening at that moment, but they never reach the output.

Take the first row, one second into the fade, with `a` at 0.5. The old tone must lie between 0.475 and 0.505, and the new one between 0.1 and 0.4. If the new tone never starts, the present line reports that `m.Amplitude(660)` is about 0 against `c.highMin` at 0.1, followed by a bare 1. Nothing says whether the old tone is healthy or the whole mix is silent, and those two faults have different causes.

With the new lines the same fault reads as the new track being too quiet 1 s into the cross-fade, the new one rising and the old one full. Then comes the measured window: a level of about -9.03 dBFS, the peak and its time, 440 Hz at about 0.5 and 660 Hz at about 0. That settles at once that the first tone is fine and the second is missing.

The popup test has a subtler problem. Its first check is an `EXPECT_NEAR`, so the test carries on when the tone is absent. With `open` and `dimmed` both 0, the ratio is 0 divided by 0 and the decibel check fails on a NaN. The last check then compares 0 with 0 and passes, as if closing the popup had restored the level. One fault gives one useful failure, one confusing failure and one false pass.

I make that first check an `ASSERT_NEAR` with the same 0.01 tolerance. The two later levels are relative to `open`, so they mean nothing without it, and stopping there is the honest outcome. A healthy run still performs the three comparisons with the same limits.

The clipping test has the opposite weakness, because it can succeed for no reason. If `t.intro` or `t.drones` is empty, the nested loops never run and the test passes. If the voices produce nothing, `loudest` stays 0, which is below 1.0, and it passes again. An upper limit alone cannot tell a well-balanced mix from silence.

For the lists, I put the check in `SetUp`, which already walks the four track lists to have their samples made. There it also replaces a blind dereference of each clip with a message giving the list and the index. Checking inside the clipping test alone would leave `clip->data()` to crash first on a null clip. A fatal failure in `SetUp` keeps the test body from running, so the later tests do not need to repeat the check. `MusicContent` promises two intros, three drones, three loops and ambient effects, so requiring at least one of each asks nothing new of it.

The director and its player get the same treatment in `SetUp`. Today `director->musicPlayer.get()` runs without checking that `Build` returned an object, and a null `player` would only show up inside a test. An assertion after each step turns a crash into a sentence about what is missing.

For the voices, I keep the ids returned by `Start` and ask `IsPlaying` about each before mixing anything. Its contract is that it becomes false once a voice has ended or been stopped, so it should be true straight after a start. The drone and the ambience loop, and the intro starts ten seconds before its end, or at 0 if it is shorter. This matters beyond a plain silence check: a missing drone would leave the other two audible, and the test would quietly measure a duo. I considered `voiceCount`, but how it counts voices that have been stopped would still have to be checked, and the ids answer the question directly.

I still add a lower limit on `loudest`, because a voice can be playing and contribute nothing. The limit is strictly above 0 and no higher. Choosing a loudness threshold for the trio would be a new requirement on the content, whereas ten seconds of exact zeros is plainly a broken mix.

When a trio does clip, the useful fact is where. The loop over 40 quarter-second windows now remembers the time of the loudest sample. If the peak first reaches 1.0 a tenth of a second into window 13, the message says 3.35 s after the drone comes in, where today it gives the value and two names. The comparison is strict, so a later window that also reaches 1.0 does not replace the first moment. The ambience is named too, since it is a third of the sum.

The description belongs on `Mixed`, because several tests need it and it is built from measurements that type already makes. It takes an optional list of tones, so the director test can leave them out while the popup and cross-fade tests name theirs. Decibels are floored at an input of 1e-6, so silence prints as -120 instead of minus infinity. The floor cannot hide a popup failure: a ratio that small gives -120, far outside the 0.1 allowed around -12. A ratio of about 0.251 still gives -12, as before.

In the director test I record the name of `nowPlaying` together with each window. The checks run after all three stages have been heard, and by then the director has moved on, so reading the name inside the final loop would report the wrong track. The intro stage has no assertion that `nowPlaying` is set, and I do not want to add one by accident, so a null there simply reads as no track.

No separate test is needed for the messages, since they are only printed on failure. The checks themselves pin down the rest: the existing limits are unchanged, the track lists and voices must be present, and the trio must be heard. When I build this I should confirm that all four tests still pass, and temporarily silence one tone to read the output once.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace Grimward;
@@ -66,6 +68,20 @@
             c += left[i] * std::cos(phase);
         }
         return float(2 * std::sqrt(s * s + c * c) / double(left.size()));
+    }
+    // When the peak first comes, in seconds from the start of the window.
+    double PeakTime() const {
+        const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+        return double(std::max_element(left.begin(), left.end(), quieter) - left.begin()) / rate;
+    }
+    // A linear level or ratio in decibels; zero reads as -120.
+    static float Decibels(float level) { return 20 * std::log10(std::max(level, 1e-6f)); }
+    // What was heard, for failure messages: the level, the peak and the amplitude of the given tones.
+    std::string Describe(std::initializer_list<float> tones = {}) const {
+        std::ostringstream out;
+        out << "heard " << Decibels(Rms()) << " dBFS, peak " << Peak() << " at " << PeakTime() << " s";
+        for (float hz : tones) out << ", " << hz << " Hz at " << Amplitude(hz);
+        return out.str();
     }
 };
 
@@ -82,11 +98,23 @@
         rootGo->SetActive(false);
         root = rootGo->AddComponent<GameState>();
         director = MusicContent::Build(*root);
+        ASSERT_NE(director, nullptr) << "the music object was not built";
         player = director->musicPlayer.get();
+        ASSERT_NE(player, nullptr) << "the director has no player";
         // The tracks are made on a worker; these checks read the mix as soon as a track starts.
         const auto& t = MusicContent::Get();
-        for (const auto* list : {&t.intro, &t.drones, &t.music, &t.sfx})
-            for (const auto& clip : *list) clip->data();
+        struct TrackList {
+            const char* what;
+            const std::vector<std::shared_ptr<AudioClip>>& clips;
+        };
+        for (const TrackList& list : {TrackList{"intro", t.intro}, TrackList{"drone", t.drones},
+                                      TrackList{"music", t.music}, TrackList{"ambience", t.sfx}}) {
+            ASSERT_FALSE(list.clips.empty()) << "there are no " << list.what << " tracks";
+            for (size_t i = 0; i < list.clips.size(); ++i) {
+                ASSERT_NE(list.clips[i], nullptr) << list.what << " track " << i << " is missing";
+                list.clips[i]->data();
+            }
+        }
         StepFrames(1);
     }
 
@@ -102,38 +130,49 @@
     StepSeconds(1);
     struct Stage {
         const char* what;
+        std::string track; // what the director was playing then
         Mixed mix;
     };
     std::vector<Stage> stages;
-    stages.push_back({"intro", Mixed::Take()});
+    const auto hear = [&](const char* what) {
+        const auto& playing = director->nowPlaying;
+        stages.push_back({what, playing ? playing->name : "no track", Mixed::Take()});
+    };
+    hear("intro");
     // The first drone starts ten seconds before the intro ends; the first loop after the drone.
     const auto& intro = MusicContent::Get().intro;
     ASSERT_FALSE(intro.empty());
     StepSeconds(intro.front()->length());
-    ASSERT_NE(director->nowPlaying, nullptr);
-    stages.push_back({"drone", Mixed::Take()});
+    ASSERT_NE(director->nowPlaying, nullptr) << "no drone followed the intro";
+    hear("drone");
     StepSeconds(director->nextTrackIn + 8);
-    ASSERT_NE(director->nowPlaying, nullptr);
-    EXPECT_EQ(director->nowPlaying->name.find("drone"), std::string::npos) << director->nowPlaying->name;
-    stages.push_back({"music loop", Mixed::Take()});
+    ASSERT_NE(director->nowPlaying, nullptr) << "no music loop followed the drone";
+    EXPECT_EQ(director->nowPlaying->name.find("drone"), std::string::npos)
+        << "a second drone in a row: " << director->nowPlaying->name;
+    hear("music loop");
     for (const Stage& s : stages) {
-        EXPECT_GT(s.mix.Rms(), 0.01f) << s.what << " is audible (above -40 dBFS)";
-        EXPECT_LT(s.mix.Peak(), 1.0f) << s.what << " does not clip";
+        EXPECT_GT(s.mix.Rms(), 0.01f)
+            << s.what << " (" << s.track << ") is audible (above -40 dBFS); " << s.mix.Describe();
+        EXPECT_LT(s.mix.Peak(), 1.0f) << s.what << " (" << s.track << ") does not clip; " << s.mix.Describe();
     }
 }
 
 TEST_F(MusicOutputTest, APopupDimsTheMixTwelveDecibelsAndClosingRestoresIt) {
     player->CrossFade(Tone("tone", 440), 0, 0, true, 0, 1);
     StepFrames(2);
-    const float open = Mixed::Take().Amplitude(440);
-    EXPECT_NEAR(open, kToneAmplitude, 0.01f);
+    const Mixed before = Mixed::Take();
+    const float open = before.Amplitude(440);
+    // The later levels are measured against this one: without it they would say nothing.
+    ASSERT_NEAR(open, kToneAmplitude, 0.01f) << "before the popup; " << before.Describe({440});
     AudioManager::PopupOpen(nullptr);
     StepSeconds(0.5);
-    const float dimmed = Mixed::Take().Amplitude(440);
-    EXPECT_NEAR(20 * std::log10(dimmed / open), -12, 0.1f);
+    const Mixed under = Mixed::Take();
+    EXPECT_NEAR(Mixed::Decibels(under.Amplitude(440) / open), -12, 0.1f)
+        << "under the popup, against " << open << " before it; " << under.Describe({440});
     AudioManager::PopupClose(nullptr);
     StepSeconds(0.5);
-    EXPECT_NEAR(Mixed::Take().Amplitude(440), open, 0.005f);
+    const Mixed after = Mixed::Take();
+    EXPECT_NEAR(after.Amplitude(440), open, 0.005f) << "after the popup closed; " << after.Describe({440});
 }
 
 TEST_F(MusicOutputTest, ACrossFadeBringsTheNewTrackUpBeforeTheOldOneGoes) {
@@ -142,23 +181,27 @@
     player->CrossFade(Tone("high", 660), 2, 2, true, 0, 1);
     struct Check {
         double at; // seconds into the cross-fade
+        const char* expected;
         float lowMin, lowMax, highMin, highMax;
     };
     const float a = kToneAmplitude;
     const Check checks[] = {
-        {1.0, 0.95f * a, 1.01f * a, 0.2f * a, 0.8f * a}, // the new one rising, the old one full
-        {3.0, 0.2f * a, 0.8f * a, 0.95f * a, 1.01f * a}, // the new one full, the old one falling
-        {4.5, 0.0f, 0.01f, 0.95f * a, 1.01f * a},        // only the new one
+        {1.0, "the new one rising, the old one full", 0.95f * a, 1.01f * a, 0.2f * a, 0.8f * a},
+        {3.0, "the new one full, the old one falling", 0.2f * a, 0.8f * a, 0.95f * a, 1.01f * a},
+        {4.5, "only the new one", 0.0f, 0.01f, 0.95f * a, 1.01f * a},
     };
     double now = 0;
     for (const Check& c : checks) {
         StepSeconds(c.at - now);
         now = c.at;
         const Mixed m = Mixed::Take();
-        EXPECT_GE(m.Amplitude(440), c.lowMin) << c.at;
-        EXPECT_LE(m.Amplitude(440), c.lowMax) << c.at;
-        EXPECT_GE(m.Amplitude(660), c.highMin) << c.at;
-        EXPECT_LE(m.Amplitude(660), c.highMax) << c.at;
+        const float low = m.Amplitude(440), high = m.Amplitude(660);
+        std::ostringstream when;
+        when << c.at << " s into the cross-fade (" << c.expected << "); " << m.Describe({440, 660});
+        EXPECT_GE(low, c.lowMin) << "the old track is too quiet " << when.str();
+        EXPECT_LE(low, c.lowMax) << "the old track is too loud " << when.str();
+        EXPECT_GE(high, c.highMin) << "the new track is too quiet " << when.str();
+        EXPECT_LE(high, c.highMax) << "the new track is too loud " << when.str();
     }
 }
 
@@ -170,12 +213,25 @@
         for (const auto& drone : t.drones) {
             AudioSystem& audio = AudioSystem::instance();
             audio.StopAll();
-            audio.Start(intro, {.startTime = std::max(0.0, double(intro->length()) - 10)});
-            audio.Start(drone, {.loop = true});
-            audio.Start(t.sfx.front(), {.loop = true});
+            const std::string trio = intro->name + " with " + drone->name + " and " + t.sfx.front()->name;
+            const AudioSystem::VoiceId voices[] = {
+                audio.Start(intro, {.startTime = std::max(0.0, double(intro->length()) - 10)}),
+                audio.Start(drone, {.loop = true}),
+                audio.Start(t.sfx.front(), {.loop = true}),
+            };
+            for (size_t i = 0; i < std::size(voices); ++i)
+                ASSERT_TRUE(audio.IsPlaying(voices[i])) << "voice " << i + 1 << " did not start: " << trio;
             float loudest = 0;
-            for (int quarter = 0; quarter < 40; ++quarter) loudest = std::max(loudest, Mixed::Take().Peak());
-            EXPECT_LT(loudest, 1.0f) << intro->name << " with " << drone->name;
+            double loudestAt = 0; // seconds after the drone comes in
+            for (int quarter = 0; quarter < 40; ++quarter) {
+                const Mixed m = Mixed::Take();
+                if (m.Peak() > loudest) {
+                    loudest = m.Peak();
+                    loudestAt = quarter * 0.25 + m.PeakTime();
+                }
+            }
+            EXPECT_GT(loudest, 0.0f) << "nothing is heard: " << trio;
+            EXPECT_LT(loudest, 1.0f) << trio << ", " << loudestAt << " s after the drone comes in";
         }
 }
 
